The covering cases in the hidden pictures tests include near misses for the left edge and the top of the canvas, but none for the right edge or the bottom. A cover that bares either could wrongly hide what shows there. Full-screen interface images should be checked at all four edges.

The cases that fall just short of covering the canvas move the kitchen right by 0.00834 units, which bares the left edge, or down by the same amount, which bares the top. No near miss moves a cover left or up. If the check for a covering picture compared only the left and top edges, both of these cases would still pass, while a strip at the right or the bottom could lose the pictures that belong there.

I use interface images for the new cases rather than more shifts of the kitchen. An interface image states its position and size in canvas pixels, so its edges follow from the scene text and do not depend on the picture's own dimensions. An image of 1080 x 1920 centred at (540, 960) fills the canvas exactly. At (538, 960) it spans x from -2 to 1078 and bares two columns on the right; at (540, 962) it spans y from 2 to 1922 and bares two rows at the bottom. The positions (542, 960) and (540, 958) do the same for the left edge and the top. I choose two pixels rather than one so that the cases do not rest on how the check rounds at exactly one pixel.

The centred image belongs in the table as well, because it shows that the shift alone makes the difference. With hidden pictures dropped, it leaves "cover" and "ok", whereas each shifted image must leave "sheet", "plate", "bottle", "cover" and "ok".

That order differs from the existing `everything` list, because the bottle is a sprite and is therefore drawn before any interface image. The new cases need their own expected list, and the comment on the scene has to say that such a cover lies over the bottle too. `covered_scene` accepts any object as its cover, so it needs no new parameter, and the existing loop should also compare the frames pixel for pixel.

@@ -54,7 +54,8 @@
 }
 
 // A blue sheet and a plate beneath a cover, and a glue bottle and a button over it. The cover is
-// the kitchen (no alpha channel) on the camera's centre unless the case says otherwise.
+// the kitchen (no alpha channel) on the camera's centre unless the case says otherwise. A cover
+// that is an image of the interface lies over the bottle too, and only the button is over it.
 std::string covered_scene(const std::string& cover) {
     // The sprites' orders are spread out so that a cover of order 10 falls between the plate (0)
     // and the bottle (20). The button belongs to the interface and comes after every sprite,
@@ -70,6 +71,8 @@
 TEST(HiddenPictures, WhatTheTopmostCoverHidesIsLeftOutAndNothingOnScreenChanges) {
     const std::vector<std::string> everything{"sheet", "plate", "cover", "bottle", "ok"};
     const std::vector<std::string> from_cover{"cover", "bottle", "ok"};
+    // With a cover of the interface, the bottle is drawn before it, as every sprite is.
+    const std::vector<std::string> everything_with_image{"sheet", "plate", "bottle", "cover", "ok"};
     struct Case {
         const char* what;
         std::string cover;
@@ -97,6 +100,18 @@
          everything},
         {"one pixel short of the top", R"({"name": "cover", "position": [0, -0.00834, 0], "sprite": {"image": "bg_kitchen", "order": 10}})",
          everything},
+        // An image of the interface is placed in canvas pixels: centred at (540, 960) this one
+        // fills the canvas exactly, and a shift of 2 bares two columns or rows at one edge.
+        {"an interface image over the canvas", R"({"name": "cover", "position": [540, 960, 0], "ui": {"size": [1080, 1920]}, "image": {"sprite": "bg_loading"}})",
+         {"cover", "ok"}},
+        {"an interface image short of the left edge", R"({"name": "cover", "position": [542, 960, 0], "ui": {"size": [1080, 1920]}, "image": {"sprite": "bg_loading"}})",
+         everything_with_image},
+        {"an interface image short of the right edge", R"({"name": "cover", "position": [538, 960, 0], "ui": {"size": [1080, 1920]}, "image": {"sprite": "bg_loading"}})",
+         everything_with_image},
+        {"an interface image short of the top", R"({"name": "cover", "position": [540, 958, 0], "ui": {"size": [1080, 1920]}, "image": {"sprite": "bg_loading"}})",
+         everything_with_image},
+        {"an interface image short of the bottom", R"({"name": "cover", "position": [540, 962, 0], "ui": {"size": [1080, 1920]}, "image": {"sprite": "bg_loading"}})",
+         everything_with_image},
         {"see-through picture", R"({"name": "cover", "sprite": {"image": "dialog_backdrop", "order": 10}})", everything},
         {"beneath the blue sheet, which hides it in turn", R"({"name": "cover", "sprite": {"image": "bg_kitchen", "order": -10}})",
          {"sheet", "plate", "bottle", "ok"}},
